The rule for which rows continue the record above them excludes rows that have a format. However, the test tables built from a row list cannot give a row a format, so a regression there would go unnoticed. A document row such as "Паспорт" with format "А4", but no item number or designation, should be shown to begin its own record, both when a row's record is read and when a record is searched for. The continuation rule itself should also be checked directly for both note columns. Existing tables and expectations must keep working unchanged.

SpecIsContinuationLine decides whether a row belongs to the record above it. Its declared contract has two halves. The row must have no item number (blanks aside), no format and no designation, and it must have a name or a note. Each condition matters, because a wrong answer glues two records together or cuts one in two.

The test helper cannot express one of these conditions. GridRow has the item, the designation, the name and the note, and gridTable writes just those four, as its comment "Format and zone stay unset" says. Any row in such a table with just a name is therefore a continuation line. If the format check disappeared from the rule, tables built this way could not show it. The comment above GridRow even lists format and zone as parts of a row, which the struct does not have.

The missing case is an ordinary one. A specification can list a document with a format and a name but no item number and no designation. I use "Паспорт" with format "А4" for it. Apart from the format, that row looks exactly like the second line of a name, so it is the input that separates a correct rule from a broken one.

I give GridRow a fifth member, format, with an empty default. It stands last, although the format is the first column of the real table, because the existing rows are positional initializers of four texts. Putting it first would mean rewriting each of them for no gain. With the default, a four-text row still compiles, and its format cell receives an empty text, which reads the same as a cell that was never written. The zone remains unset, since the contract of the continuation rule does not mention it.

The alternative is to leave the helper alone and call set on SpecColFormat after building a table. That works for one test, but the tables here are const and meant to be read as a picture of the grid. A format written several lines below the row it belongs to is easy to miss, so I prefer to keep it in the row.

The rule deserves a direct test, because a failure seen through SpecRecordOfRow does not say which condition broke. I use a small table of cases: a name alone, a note alone, and a name with a blank item number all continue. An empty row, a row with an item number, a row with a designation, and two rows with a format do not. One of the formatted rows has a name and the other just a note, so both ways of satisfying the second half of the rule are tried against the format. Each case runs with the note in column 6 and in column 15, the positions used by the two forms.

The note column parameter needs one more check. In the rows table B, column 6 is a quantity column, while in the sheet array A it is the note. A row whose single text is "2" in column 6 must therefore continue the record when the note column is 6, and must not when it is 15. This catches a version that treats any filled cell as a note, or one that fixes the column itself.

For SpecRecordOfRow I put the document row right after the nut "Гайка", with "изделия" as its second line. At present the nut is the last row of that table, so the expectation that its name is "Гайка" says nothing about where joining stops. With the new rows, asking for row 4 must still give "Гайка", whereas a rule blind to the format would give "Гайка Паспорт изделия". Asking for row 5 or row 6 must give firstRow 5 and the name "Паспорт изделия", with an empty item and designation. This covers both directions, the walk up to the first line and the walk down through the continuation lines.

For SpecFindRecordRow I append a screw, "АБВГ.758121.003" with the name "Винт", and a formatted "Паспорт" row below it. Searching that designation with "Винт" gives 6. Searching it with "Паспорт" gives 0, because neither name contains the other. If the formatted row were joined, the record's name would be "Винт Паспорт" and the second search would wrongly give 6. Both rows go at the end, so the row numbers that the other cases expect do not move. The search for "Шайба" still meets row 5 first.

I do not search for the document row itself by an empty designation. The contract does not spell out how such a search treats rows without an item number, and I would be pinning a guess. The common heading lookup probably depends on the same continuation rule, but that still has to be checked, so I leave it out as well. The expectations I add follow from the declared contract, and no production code has to change for them.

@@ -16,22 +16,24 @@
 
 using velto::SpecTextTable;
 
-// A table of `columns` columns from rows of {format, zone, item, designation, name} and a note
-// put into `noteColumn`.
+// A table of `columns` columns from rows of {item, designation, name, note, format}, the note put
+// into `noteColumn`. The format stands last so that the many rows without one can leave it out.
 struct GridRow {
     const char* item;
     const char* oboz;
     const char* naim;
     const char* note;
+    const char* format = "";
 };
 // Rows go in from row 0 in list order, so the row numbers the tests expect count from the first
-// entry. Format and zone stay unset. The note column is a parameter because the form-A tables here
+// entry. The zone stays unset. The note column is a parameter because the form-A tables here
 // keep the note in column 6 and the form-B ones in column 15.
 SpecTextTable gridTable(int columns, int noteColumn, std::initializer_list<GridRow> rows)
 {
     SpecTextTable t(int(rows.size()), columns);
     int r = 0;
     for (const GridRow& g : rows) {
+        t.set(r, velto::SpecColFormat, u(g.format));
         t.set(r, velto::SpecColItem, u(g.item));
         t.set(r, velto::SpecColOboz, u(g.oboz));
         t.set(r, velto::SpecColNaim, u(g.naim));
@@ -181,6 +183,40 @@
         << "the base heading above the -01 one still counts";
 }
 
+TEST(SpecGridFind, AContinuationLineHasNoNumberFormatOrDesignation)
+{
+    // A name or a note is needed, and an item number, a format or a designation each rule the row
+    // out. An item number of blanks counts as none.
+    const struct {
+        GridRow row;
+        bool continues;
+    } cases[] = {
+        {{"", "", "М6", ""}, true},
+        {{"", "", "", "оцинк."}, true},
+        {{"  ", "", "М6", ""}, true},
+        {{"", "", "", ""}, false},
+        {{"5", "", "М6", ""}, false},
+        {{"", "АБВГ.758121.001", "М6", ""}, false},
+        {{"", "", "Паспорт", "", "А4"}, false},
+        {{"", "", "", "прим.", "А4"}, false},
+    };
+    for (const int noteColumn : {6, 15}) {
+        for (const auto& c : cases) {
+            const SpecTextTable t = gridTable(
+                noteColumn + 1, noteColumn,
+                {{"", "", "", ""}, {"1", "АБВГ.100.001", "Корпус", ""}, c.row});
+            EXPECT_EQ(velto::SpecIsContinuationLine(t, 2, noteColumn), c.continues)
+                << &c - cases << " / " << noteColumn;
+        }
+    }
+    // Column 6 is the note of form A but a quantity of form B, and a quantity alone continues
+    // nothing.
+    SpecTextTable t(3, 16);
+    t.set(2, 6, u("2"));
+    EXPECT_TRUE(velto::SpecIsContinuationLine(t, 2, 6));
+    EXPECT_FALSE(velto::SpecIsContinuationLine(t, 2, 15));
+}
+
 TEST(SpecGridFind, TheLinesOfARecordJoinAndAnOriginSymbolIsNoNote)
 {
     const SpecTextTable b = gridTable(16, 15,
@@ -188,7 +224,9 @@
                                        {" 3 ", " АБВГ.758121.001 ", "Болт", "*"},
                                        {"", "", "М6", "кл. 5"},
                                        {"", "", "", "оцинк."},
-                                       {"4", "АБВГ.758121.002", "Гайка", ""}});
+                                       {"4", "АБВГ.758121.002", "Гайка", ""},
+                                       {"", "", "Паспорт", "", "А4"},
+                                       {"", "", "изделия", ""}});
     // Starting from any of its lines must give the same record. The lines join with one blank,
     // "Болт" and "М6" making "Болт М6", and the blanks around " 3 " are trimmed. Row 3 holds
     // nothing but a note and still belongs to the record.
@@ -204,6 +242,15 @@
     const velto::SpecGridRecord last = velto::SpecRecordOfRow(b, 4, 15, twoExecutions(), kSymbols);
     EXPECT_EQ(last.naim, u("Гайка"));
     EXPECT_EQ(last.firstRow, 4);
+    // Only its format tells row 5 from another line of "Гайка": it begins a record of its own.
+    for (const int row : {5, 6}) {
+        const velto::SpecGridRecord r =
+            velto::SpecRecordOfRow(b, row, 15, twoExecutions(), kSymbols);
+        EXPECT_EQ(r.firstRow, 5) << row;
+        EXPECT_TRUE(r.item.isEmpty()) << row;
+        EXPECT_TRUE(r.oboz.isEmpty()) << row;
+        EXPECT_EQ(r.naim, u("Паспорт изделия")) << row;
+    }
 }
 
 TEST(SpecGridFind, FullDesignationOfASuffix)
@@ -265,7 +312,9 @@
                                        {"2", "-02", "Корпус", ""},
                                        {"3", "АБВГ.758121.001", "Болт", ""},
                                        {"", "", "М6", ""},
-                                       {"4", "", "Шайба 6", "10 шт."}});
+                                       {"4", "", "Шайба 6", "10 шт."},
+                                       {"5", "АБВГ.758121.003", "Винт", ""},
+                                       {"", "", "Паспорт", "", "А4"}});
     // The answer is the record's first row even if the sought text stands lower: "М6" is in row 4
     // but gives 3. 0 means not found, so a record in row 0 couldn't be told from a miss.
     const struct {
@@ -283,6 +332,8 @@
         {"абвг.758121.001", "Болт", "", 0},       // the designation's letter case counts
         {"", "Шайба", "иное", 5},                 // a piece count fits any note
         {"АБВГ.123456.001", "Корпус", "прим.", 0},
+        {"АБВГ.758121.003", "Винт", "", 6},
+        {"АБВГ.758121.003", "Паспорт", "", 0}, // a row with a format is no line of the record above
     };
     for (const auto& c : cases)
         EXPECT_EQ(
